Appending an .obr file looks for room only from the table's count upwards. Slots emptied below the count by RemoveCharDef or RemoveBuildingDef are not considered, so LoadObr returns -1 for a file that the table still has space for. When the slots from the count on do not suffice, an appended file should also fill the empty ones below the count, for definitions and for sprite sets, with the count going up by one per entry but not past the table size. A file needing more than all the empty slots is still refused, and entries that fit from the count on keep landing where they do today.

An append has two steps that must agree. HasRoom asks FreeSlotsFrom how many slots are empty from the count to the end of the table, and PlaceSlot then searches the same range for each entry. Neither looks below the count under Placement::Append. That is right for a table that only grows, but RemoveBySetName resets single entries and leaves the others in their slots, so empty slots can appear below the count.

The character table has 1000 slots, which makes a good example. With all of them filled and a count of 1000, removing the definition in slot 5 brings the count to 999 while slot 999 stays occupied. Appending a file with one definition makes FreeSlotsFrom start at 999 and return 0, so HasRoom is false and ReadChunk returns -2, although slot 5 is empty. Buildings end the same way by another route: their removal leaves the count alone, so with 4096 slots filled the count stays 4096 and the range searched has no slots in it.

I want to keep the append order as it is whenever the upper range has an empty slot, and only then fall back to the slots below the count. Searching from slot 0 straight away would be simpler, but it would move entries that today go to the count or just after it. It would also make Append the same as FirstFree except for the count and the way sets are linked to definitions. Moving the remaining entries down at removal is no better, because definitions can be fetched by slot number through GetCharDefSlot and GetBuildingDefSlot, and those numbers would shift.

So PlaceSlot searches from the count to the end first and, when that gives nothing, from 0 up to the count. Both searches and the FirstFree case are the same loop over different bounds, so one small helper that returns the first empty slot in a half-open range serves all three. The start is clamped to N, which keeps the second range inside the array even if the count were larger than the table. That clamp uses std::min, so I include <algorithm>, which the existing std::max call ought to have had already.

The count needs some care in the fallback. Setting it to slot + 1, as the upper search does, would pull it down to 6 after filling slot 5. Adding one instead undoes the decrement that a character removal made: in the example, the count goes from 999 to 1000 and the definition lands in slot 5. For the full building table the count is already 4096, so it must not rise, and the increment is therefore made only while the start is below N.

HasRoom has to follow, or it would go on refusing these files before PlaceSlot is reached. Since either placement can now reach any empty slot, it counts the whole table and no longer needs the count or the placement. Both calls in ReadChunk change with it, the one for definitions and the one for sets. The check stays exact: a building table with a count of 4095, slot 4095 empty and slots 5 and 7 empty has room for three entries, which go to 4095, 5 and 7 and leave the count at 4096. Today only one free slot is counted there and a file of three definitions is refused. A file of four is refused before and after.

One consequence is that an entry from a later file can sit in a lower slot than older ones. FindCharDef returns the first match in slot order, so a reused slot can win over an older definition with the same type id. FirstFree loading already places entries this way, so I accept it. Item ids are slot numbers, but CObjDefTables offers no removal of single items or skills, so their appends should not meet a gap below the count.

A test should fill the character table, remove one definition together with its set, append a file with one of each, and expect LoadObr to return 0, the freed slot to be occupied and the count to be back at 1000. A second append must then give -1. It should also check that, with slots 0 to 4 filled and slot 2 removed, the next append still takes slot 5 and sets the count to 6.

@@ -4,6 +4,7 @@
 #include "client/gfx/SpriteStream.h"
 #include "client/res/ResFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // None stands for an unknown magic, which LoadChunk answers with 0 and loads nothing.
 enum class Chunk { None, Chr, Itm, Skl, Bld, Blk };
-// Where a file's definitions and sets go: at the count (which grows), or into the
-// first empty slots (counts unchanged).
+// Where a file's definitions and sets go: at the count (which grows) and, when no slot
+// from there on is empty, into the empty ones below it; or into the first empty slots
+// (counts unchanged).
 enum class Placement { Append, FirstFree };
 
 // The magic stands at the start of these bytes, and CHR and BLD files also keep their definition
@@ -47,36 +49,51 @@
 }
 
 template <class P, size_t N>
-int FreeSlotsFrom(const std::array<P, N>& a, int from)
+int FreeSlots(const std::array<P, N>& a)
 {
     int n = 0;
-    for (size_t i = size_t(std::max(from, 0)); i < N; ++i) n += a[i] ? 0 : 1;
+    for (const auto& p : a) n += p ? 0 : 1;
     return n;
+}
+
+// The first empty slot from "from" up to but not including "to", or -1.
+template <class P, size_t N>
+int EmptySlotIn(const std::array<P, N>& a, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!a[i]) return int(i);
+    return -1;
 }
 
 // The slot the next entry takes, or -1 when the table is full. Appending takes the
 // slot at the count, or the next empty one after it should a removal have left the
-// count on an occupied slot.
+// count on an occupied slot, or else the first one that a removal emptied below it.
 template <class P, size_t N>
 int PlaceSlot(std::array<P, N>& a, int32_t& count, Placement how)
 {
     // With a count of 5, slot 5 occupied and slot 6 empty, appending returns 6 and sets the count
     // to 7. The slot stays empty until the caller stores into it, so that must happen before the
     // next call.
-    for (size_t i = how == Placement::Append ? size_t(std::max(count, 0)) : 0; i < N; ++i) {
-        if (a[i]) continue;
-        if (how == Placement::Append) count = int32_t(i + 1);
-        return int(i);
+    if (how == Placement::FirstFree) return EmptySlotIn(a, 0, N);
+    const size_t start = std::min(size_t(std::max(count, 0)), N);
+    int slot = EmptySlotIn(a, start, N);
+    if (slot >= 0) {
+        count = int32_t(slot + 1);
+        return slot;
     }
-    return -1;
+    // The count must not fall back to the reused slot. It grows by the one entry, but not past the
+    // table: a building removal leaves it at N.
+    slot = EmptySlotIn(a, 0, start);
+    if (slot >= 0 && start < N) ++count;
+    return slot;
 }
 
 template <class P, size_t N>
-bool HasRoom(const std::array<P, N>& a, int32_t count, Placement how, uint32_t needed)
-{
-    // Counts free slots over the same range PlaceSlot searches. Asking first refuses a file that
-    // does not fit before any of its entries is placed.
-    return needed <= uint32_t(FreeSlotsFrom(a, how == Placement::Append ? count : 0));
+bool HasRoom(const std::array<P, N>& a, uint32_t needed)
+{
+    // Counts the whole table, since PlaceSlot reaches every empty slot under either placement.
+    // Asking first refuses a file that does not fit before any of its entries is placed.
+    return needed <= uint32_t(FreeSlots(a));
 }
 
 // Takes over the exception: MFC exceptions are freed with Delete, so e must not be used
@@ -98,7 +115,7 @@
     // The product is taken in 64 bits because count comes from the file: 100,000,000 records of 66
     // bytes are 6,600,000,000, which would wrap in 32 bits and pass as a small size.
     if (uint64_t(count) * defBytes + tail > in.Left()) return -2;
-    if (!HasRoom(defs, defCount, how, count)) return -2;
+    if (!HasRoom(defs, count)) return -2;
     // Plain pointers to this file's definitions. They stay valid after the move into the table,
     // since moving a unique_ptr does not move the object.
     std::vector<Def*> fresh;
@@ -117,7 +134,7 @@
     // place, so this half cannot run first.
     uint32_t setTotal;
     if (ReadSpriteSection(file, magic, &setTotal) != 0) return -2;
-    if (!HasRoom(sets, setCount, how, setTotal)) return -2;
+    if (!HasRoom(sets, setTotal)) return -2;
     int lastSlot = -1;
     for (uint32_t i = 0; i < setTotal; ++i) {
         auto set = std::make_unique<Set>();
@@ -428,7 +445,8 @@
             def.reset();
             // The other entries keep their slots. With slots 0 to 4 filled, removing slot 2 leaves
             // a count of 4 while slot 4 is occupied, so the next append takes slot 5 and sets the
-            // count to 6.
+            // count to 6. An append comes back to slot 2 only when no slot from the count on is
+            // empty.
             if (defCount && *defCount > 0) --*defCount;
             break;
         }
